The tests for adding a path insert into the middle of a filled queue only with single files. Folders and playlist files are added only to a queue that holds nothing else, so an insert that puts their entries in the wrong place or reorders neighbouring entries could go unnoticed. Cover folders, playlist files and a folder containing a playlist being added between existing entries, including the large folder. Also cover a single file at the very front and at the entry count, playlist lines that name missing files, and several paths added one after another from the returned position.

The value of AddPath lies in its position argument and its result: entries go in at the position, and the caller gets back the index just past the last one. When a user puts something into an existing list, both matter at once. The present checks exercise that combination only for a single file, through the case that puts a at 1 between x and y.

Folders and playlists are checked differently. The first test expects Paths() to be exactly the folder's four files, so nothing else is in the queue at that point. The playlist test clears the queue before each name and calls AddPath with -1, expecting 2. The folder with a playlist in it is added at 0 and yields exactly a, elsewhere and z, and the large folder is added at -1 and yields exactly its own 3000 paths.

On an empty queue, position 0 and the end are the same place. An implementation that ignored the position for a folder and always appended would still return 3 for the folder with m.m3u in it, and the paths would still be a, elsewhere, z. Likewise, code that handed the nested playlist the end of the queue instead of the running position could pass, because z is added only afterwards. The weakness is therefore in the starting state of the queue, not in the expected values.

I want the same starting state everywhere: two entries, with the new path going in at position 1. Writing that out in each test would repeat the clearing, the two entries and the building of the expected list. A protected member of the fixture class, ExpectAddedBetween, takes the path and the entries it should add, and does the rest. It streams the path into each check, because a failure inside a shared function otherwise reports the same line whichever test called it.

For the folder holding a, m.m3u and z, the present lines call AddPath(music, 0) on an empty queue and expect 3. With the new check, the queue starts as before, after; the call uses position 1 and must return 4, and the queue must read before, a, elsewhere, z, after. An implementation that always appends now leaves after in second place and fails, as does one that loads the nested list at the end of the queue.

The result is written as 1 plus the number of added entries, so it stays tied to the list the test passes in. The function also compares CountMarked with the size of the whole expected list. PlayQueue documents that Insert adds a marked entry, and the existing table already relies on AddAll marking its entries, so this follows from what the program promises and holds for folder and playlist entries too.

In the first test the new checks belong before the look at messages.shown, so that the expectation of no message covers them as well. I also add the subfolder by its own path there. As part of music it is passed over, but named directly it is a folder like any other and should give its one file, deeper.mp3. That separates skipping a nested folder from being unable to add it.

In the playlist loop, the place of the check matters. The loop later saves the queue to the current file, so two entries that name no real file should not be left in the queue by then. I therefore insert between two entries right after the list is written, check that it became the current file, and then clear both the queue and the current file again. The existing steps that follow start from the same empty state as before. This runs for all three names, so mixed case is covered here too.

The table of single files gets two more rows, because the front and the exact count are the ends of the range that Insert accepts. After the existing rows the queue is x, a, y, b. Adding front at 0 returns 1 and makes five entries; adding last at 5, which equals the count by then, returns 6. The expected paths become front, x, a, y, b, last, and the marked count rises from 4 to 6, so the comment about four entries has to change with it. I leave positions beyond the count alone, since the header does not say what they give.

Playlist lines that name a missing file deserve their own test. The header says that loading inserts each line naming an existing file or folder and advances the position for it, so a missing line must not advance the position. With a missing path before, between and after two real files, the result at position 1 must be 3, not 6. A list whose lines all name missing files must return 1 and leave before and after side by side. I do not check messages there, because nothing I rely on says whether a missing line is silent.

The last new test uses the returned position the way a caller with several paths probably does: each call starts where the previous one ended. From position 1, a list with one entry gives 2, a folder with two files gives 4, a missing path leaves it at 4, and a single file gives 5. The queue then reads before, d, b, c, a, after. A position that is off by one after the list, the folder or the missing path shows up as a changed order, not just as a wrong number.

For the large folder I reuse the expected list that the test already builds and add the folder between two entries after the missing-path check, which depends on the queue holding exactly 3000 entries. This pins the order over a long run of consecutive inserts that have an entry behind them. I considered filling the queue to kMaxEntries as well, but that concerns the limit and its message rather than placement, so it does not belong here.

@@ -10,7 +10,21 @@
 using namespace zanto::playlist;
 using namespace zanto::playlist::testkit;
 
-class PlaylistAddPathTest : public PlaylistFixture {};
+class PlaylistAddPathTest : public PlaylistFixture {
+protected:
+    // Adds path between the two entries of a fresh queue. Expects the added entries between them
+    // in the given order, the index just past the last one as the result, and every entry marked.
+    void ExpectAddedBetween(const std::string& path, const std::vector<std::string>& added) {
+        queue.Clear();
+        queue.AddAll({"before", "after"});
+        std::vector<std::string> expected{"before"};
+        expected.insert(expected.end(), added.begin(), added.end());
+        expected.push_back("after");
+        EXPECT_EQ(files.AddPath(path, 1), 1 + int(added.size())) << path;
+        EXPECT_EQ(Paths(), expected) << path;
+        EXPECT_EQ(queue.CountMarked(), int(expected.size())) << path;
+    }
+};
 
 TEST_F(PlaylistAddPathTest, AFolderAddsItsOwnPlainFilesByName) {
     const std::string music = dir / "music";
@@ -30,6 +44,10 @@
     // The order follows the names: a.mp3, b.mp3, c.wav, link.mp3. A symlink to a plain file is
     // added under its own path.
     EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, w, music + "/link.mp3"}));
+    // Between two entries the folder's files stay together, in the same order.
+    ExpectAddedBetween(music, {a, b, w, music + "/link.mp3"});
+    // The subfolder passed over above adds its own file when it is named itself.
+    ExpectAddedBetween(music + "/sub", {music + "/sub/deeper.mp3"});
     EXPECT_TRUE(messages.shown.empty());
     // No playlist was loaded, so no current file is set.
     EXPECT_EQ(files.CurrentFile(), "");
@@ -37,6 +55,7 @@
 
 TEST_F(PlaylistAddPathTest, AddsAtThePositionOrTheEnd) {
     const std::string a = Mp3("a.mp3"), b = Mp3("b.mp3");
+    const std::string front = Mp3("front.mp3"), last = Mp3("last.mp3");
     queue.AddAll({"x", "y"});
     struct Case {
         const char* what;
@@ -47,13 +66,17 @@
         {"file at the end", b, -1, 4},
         {"missing file", dir / "none.mp3", 0, 0},
         {"empty path", "", 2, 2},
+        {"file in front", front, 0, 1},
+        {"file at the count", last, 5, 6},
     };
     // Traced: a at 1 gives x,a,y and returns 2; b at the end returns 4; the missing file adds
-    // nothing and returns its position 0; the empty path returns its position 2 unchanged.
+    // nothing and returns its position 0; the empty path returns its position 2 unchanged; front
+    // at 0 goes before the four entries and returns 1; last at 5, the count by then, goes behind
+    // them all and returns 6.
     for (const auto& c : cases) EXPECT_EQ(files.AddPath(c.path, c.position), c.result) << c.what;
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"x", a, "y", b}));
-    // All four entries are expected to count as marked, including x and y from AddAll.
-    EXPECT_EQ(queue.CountMarked(), 4);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{front, "x", a, "y", b, last}));
+    // All six entries are expected to count as marked, including x and y from AddAll.
+    EXPECT_EQ(queue.CountMarked(), 6);
 }
 
 TEST_F(PlaylistAddPathTest, APlaylistFileIsLoadedAndBecomesTheCurrentFile) {
@@ -63,6 +86,11 @@
         queue.Clear();
         files.SetCurrentFile("");
         const std::string list = Text(name, "[Playlist]\r\n" + a + "\r\n" + b + "\r\n");
+        // Loading between two entries keeps them around the list's own entries.
+        ExpectAddedBetween(list, {a, b});
+        EXPECT_EQ(files.CurrentFile(), list) << name;
+        queue.Clear();
+        files.SetCurrentFile("");
         // The "[Playlist]" header line is not an entry, even in an .m3u file, so only two entries
         // are added.
         EXPECT_EQ(files.AddPath(list, -1), 2) << name;
@@ -90,6 +118,36 @@
     EXPECT_EQ(files.AddPath(music, 0), 3);
     EXPECT_EQ(Paths(), (std::vector<std::string>{a, elsewhere, z}));
     EXPECT_EQ(files.CurrentFile(), list);
+    // The loaded entry keeps its place when the folder goes between two entries.
+    ExpectAddedBetween(music, {a, elsewhere, z});
+}
+
+TEST_F(PlaylistAddPathTest, APlaylistLineNamingAMissingFileTakesNoPosition) {
+    const std::string a = Mp3("a.mp3"), b = Mp3("b.mp3");
+    const std::string gone = (dir / "gone.mp3") + "\r\n";
+    for (const char* name : {"list.pst", "list.m3u"}) {
+        // Missing files before, between and after the two that exist.
+        ExpectAddedBetween(
+            Text(name, "[Playlist]\r\n" + gone + a + "\r\n" + gone + b + "\r\n" + gone), {a, b});
+        // With missing files alone the position comes back unchanged.
+        ExpectAddedBetween(Text(name, "[Playlist]\r\n" + gone + gone), {});
+    }
+}
+
+TEST_F(PlaylistAddPathTest, PathsAddedOneAfterAnotherKeepTheirOrder) {
+    const std::string music = dir / "music";
+    std::filesystem::create_directory(music);
+    const std::string b = Mp3("music/b.mp3"), c = Mp3("music/c.mp3");
+    const std::string a = Mp3("a.mp3"), d = Mp3("d.mp3");
+    const std::string list = Text("list.pst", "[Playlist]\r\n" + d + "\r\n");
+    queue.AddAll({"before", "after"});
+    // Each path goes in where the one before it ended: 2 after the list, 4 after the folder, still
+    // 4 after the missing file, 5 after a.mp3.
+    int position = 1;
+    for (const std::string& path : {list, music, dir / "none.mp3", a})
+        position = files.AddPath(path, position);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"before", d, b, c, a, "after"}));
 }
 
 TEST_F(PlaylistAddPathTest, ThousandsOfFilesAndNothingElse) {
@@ -111,4 +169,6 @@
     EXPECT_EQ(Paths(), expected);
     // A missing path adds nothing and returns the end index, 3000.
     EXPECT_EQ(files.AddPath(dir / "empty-missing", -1), 3000);
+    // The same files keep their order when they go between two entries.
+    ExpectAddedBetween(big, expected);
 }
